When the connection is lost partway through a download, the whole fetch fails and the bytes that already arrived are thrown away. On an unreliable line, a large update may never get through. We want a fetch to pick up where it broke off, a limited number of times, provided the server can show that the body is still the same one. If the server sends the whole body again, that should replace the partial one. Callers should get the complete body with the usual 200 status, still within the size limit. If resuming doesn't work, they should see the error for the lost connection.

The present code calls curl_easy_perform once and treats any code other than CURLE_OK as final. By then on_data may already have stored most of the body in the Sink, but the error path returns only a text, so those bytes are lost. The caller can only start again from byte zero, and the next attempt is exposed to the same risk over the same length.

Take a limit of 1024 bytes and a body of 1000 bytes whose connection breaks after 600. Today curl_easy_perform returns something like CURLE_PARTIAL_FILE, and the caller gets an error text with the URL although 600 good bytes are in memory. With the new lines, the loop asks for the range "600-". If the server answers 206 with Content-Range "bytes 600-999/1000" and the same ETag, on_data appends the other 400 bytes and the fetch returns all 1000.

The simplest alternative is to repeat the whole GET, but that throws the 600 bytes away again and helps least with the large bodies that need it most. libcurl's own resume option is closer, but as far as I know it ends with a range error when the server ignores the range and sends everything. CURLOPT_RANGE leaves that decision to me, and a complete 200 reply is perfectly usable: check_resume clears the body and collection starts over.

Joining two parts is only safe if they come from the same file. can_resume therefore requires a strong ETag, one whose value begins with a double quote, and check_resume compares it with the ETag of the 206 reply. It also requires Content-Range to start at exactly the number of bytes already kept. If the file was replaced on the server in between, the tags differ and nothing is joined. I could send If-Range instead, but then the header list would have to be rebuilt for each attempt, because the tag can change after a full 200 reply. Comparing afterwards leaves the request headers alone apart from the range.

The check has to run before the first new byte is stored, so on_data calls it first. A reply without a body never reaches on_data, though, so the loop calls it again after curl_easy_perform. The resuming flag makes the second call do nothing if the first already ran. Without that second call, an empty 200 reply to a resume would leave the old 600 bytes in place and report them as the complete body.

Not every failure deserves another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the usual forms of a connection or stream lost during the body. A timeout is left out on purpose, because curl_fetch is documented to give up when a transfer stalls for 60 seconds, and resuming would stretch that promise. An empty body or an error status is not resumed either. The constant max_resumes stops the loop after three resumes, so a server that keeps dropping the connection cannot hold the caller forever.

A failed resume must not produce a confusing result. If the connection broke just after the last byte, asking for the rest may well bring 416, a status the caller never provoked. Any status other than 200 or 206 therefore sets refused, as does a failed reconnect, where the status is 0. The loop then leaves code and detail as they were, so the caller reads the error of the lost connection. That is why detail copies the error buffer after each accepted transfer: the next one writes into the same buffer.

The size limit needs no new arithmetic. Appended bytes pass the same comparison in on_data, which counts what is already stored: with 600 bytes kept and a limit of 1024, at most 424 more are accepted. The length check inside libcurl sees only the announced length of the rest, so for a resumed body the Sink is the check that covers the total. The status does need care, since callers probably compare it with 200. After a resume, 206 describes only the last part, so the reply reports 200.

For reading the ETag and Content-Range I use curl_easy_header rather than a header callback, because it can be told to look at the last request only and so skips the headers of redirects. It needs libcurl 7.83 or later, which still has to be checked against the build, although code using std::expected probably builds with a recent one. If the header API is disabled in the library, header_value returns an empty string and a broken transfer simply fails as it does now.

A test needs a local https server that can cut a connection. It should pin down the 600 plus 400 case, including status 200, and a server that answers the resume with a full 200 reply. It should also cover a changed ETag, a 416 reply and a missing ETag, where the result must be the error of the lost connection. One more case should let the resumed part pass the limit and expect the size message, and another should drop every connection and count four requests in total.

@@ -3,6 +3,8 @@
  * comes from new_https_get; this code adds the header, the stall limit and the size limit, then
  * blocks in curl_easy_perform while on_data collects the body in a Sink. The size is limited
  * twice: by libcurl when the server announces a length, and by the Sink for what really arrives.
+ * When the connection is lost in the middle of a body, the rest is asked for with a range request
+ * and appended, provided that the ETag shows that the body is still the same.
  */
 #include "app/update/curl_fetch.hpp"
 
@@ -23,10 +25,51 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool over = false;
+    CURL* handle = nullptr;
+    std::string etag;       // of the part already stored; empty until the first resume
+    bool resuming = false;  // a resume was started and its reply isn't checked yet
+    bool refused = false;   // that reply was neither the rest nor the whole body
 };
+
+constexpr int max_resumes = 3;
+
+// Request -1 is the last one, so the headers of redirects don't count. Empty when there is none.
+std::string header_value(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// A stall isn't resumed: it has already used up its 60 seconds. A weak ETag (W/"...") doesn't
+// promise identical bytes, so only a strong one will do.
+bool can_resume(const Sink& sink, CURLcode code) {
+    bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!lost || sink.body.empty()) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    bool usable = status == 200 || (status == 206 && !sink.etag.empty());
+    return usable && header_value(sink.handle, "ETag").starts_with('"');
+}
+
+// Decides once per resume what the reply is: the whole body again, the rest, or of no use.
+void check_resume(Sink& sink) {
+    if (!sink.resuming) return;
+    sink.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        sink.body.clear();
+        return;
+    }
+    std::string range = "bytes " + std::to_string(sink.body.size()) + "-";
+    sink.refused = status != 206 || header_value(sink.handle, "ETag") != sink.etag ||
+                   !header_value(sink.handle, "Content-Range").starts_with(range);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    check_resume(*sink);
+    if (sink->refused) return 0;
     std::size_t bytes = size * count;
     // body.size() never exceeds max_bytes, so the subtraction can't wrap, whereas adding the sizes
     // could. With a limit of 1024 and 1000 bytes stored, 24 more fit and a block of 25 is refused
@@ -60,6 +103,7 @@
 
     Sink sink;
     sink.max_bytes = request.max_bytes;
+    sink.handle = h;
     // libcurl writes here during the transfer, so the buffer must outlive it. Starting empty shows
     // later whether a message was written.
     char error[CURL_ERROR_SIZE] = {};
@@ -73,17 +117,33 @@
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = curl_easy_perform(h);
+    std::string detail = error;
+    for (int resumes = 0; resumes < max_resumes && can_resume(sink, code); ++resumes) {
+        sink.etag = header_value(h, "ETag");
+        sink.resuming = true;
+        error[0] = '\0';
+        // libcurl copies this string, unlike the header list.
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+        CURLcode next = curl_easy_perform(h);
+        check_resume(sink);  // on_data isn't called for a reply without a body
+        // code and detail still describe the lost connection, which is the error to report.
+        if (sink.refused) break;
+        code = next;
+        detail = error;
+    }
     // Checked before the general errors, because an abort by on_data reaches us as a mere write
     // error, which wouldn't tell the user about the size.
     if (sink.over || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(request));
     if (code != CURLE_OK) {
-        std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+        std::string text = !detail.empty() ? detail : std::string(curl_easy_strerror(code));
         return std::unexpected(text + " (" + request.url + ")");
     }
     FetchReply reply;
     // libcurl writes a long through this pointer, so the field's type must stay long. The status
     // isn't judged here; that is left to the caller.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // After a resume, 206 describes only the last part, but the body is complete.
+    if (!sink.etag.empty() && reply.status == 206) reply.status = 200;
     reply.body = std::move(sink.body);
     return reply;
 }
